CachedSnapshots and RemoveStaleSnapshotTemporaries each carry their own copy of the walk over the cache folder: opening it, giving up quietly when that fails, reading the entries and passing over names that do not start with "list-". State that walk once, so that the two sweeps cannot drift apart on which files belong to the cache. What they return and remove must stay the same.

CachedSnapshots and RemoveStaleSnapshotTemporaries begin the same way. Each opens cacheFolder with opendir under a UniqueAny owner, returns early when that fails, loops over readdir, builds a string_view from d_name and tests the "list-" prefix. Only after that do they differ: the first wants names ending in ".snapshot", the second wants names containing ".snapshot.tmp-". The prefix is the rule for which files are the cache's own, and it is written out twice. If one copy changed without the other, finished snapshots and their leftover temporaries would be selected by different rules.

I will put the walk into a function template, ForEachListFile, in the anonymous namespace. It owns the directory handle, applies the prefix test and calls a visitor with the folder's descriptor and the entry's name. Both callers need that descriptor, since they reach files through openat, fstatat and unlinkat relative to the open folder, and I want to keep that. The name goes over as a const char* because those calls need a terminated string; each visitor makes its own string_view for the suffix or substring test. A function returning a vector of matching names would also remove the duplication, but it would allocate for every entry and lose the open folder, or have to hand back its owner as well.

The second test stays with each caller, because ends_with and find express different things. Take a folder holding "list-a.snapshot", "list-a.snapshot.tmp-7" and "notes.snapshot". Today CachedSnapshots considers only the first, and RemoveStaleSnapshotTemporaries considers only the second. With the shared walk, "notes.snapshot" is passed over before either visitor runs, the visitors receive the other two names, and each picks the same one as before. The checks on ownership, file type and age then apply unchanged, so a temporary 899 seconds old stays and one 900 seconds old qualifies for removal, as now.

Inside the visitors, each continue becomes a return, which leaves that one entry and lets the walk go on. A folder that cannot be opened yields no visits, so CachedSnapshots still returns an empty vector and the other function still does nothing. An exception from building a snapshot still closes the directory through its owner. One small shift is that time(nullptr) is now read just before the folder is opened rather than just after. An entry can therefore only look very slightly younger, which is harmless against a limit of fifteen minutes.

The signatures stay as they are, so the platform's Env, which forwards to these functions, needs no change. A test should pin the selection with the three names above: CachedSnapshots reports just "list-a.snapshot", with its head cut to headBytes, and the cleanup removes the temporary only once its modification time is old enough. It should also cover a folder that does not exist, where the result is empty and the cleanup returns quietly.

@@ -82,6 +82,19 @@
     void* address_;
 };
 
+// Calls `visit(folderFd, fileName)` for each entry of the cache folder whose
+// name starts with "list-", the prefix of every file the cache writes there;
+// for none when the folder cannot be opened. Both arguments hold only for the
+// length of the call.
+template <class Visit>
+void ForEachListFile(const std::string& cacheFolder, Visit visit) {
+    const UniqueAny<DIR*, &closedir> dir(opendir(cacheFolder.c_str()));
+    if (!dir) return;
+    while (const dirent* entry = readdir(dir.get())) {
+        if (std::string_view(entry->d_name).starts_with("list-")) visit(dirfd(dir.get()), entry->d_name);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> native::CacheFolderPath() {
@@ -111,21 +124,19 @@
 
 std::vector<CachedSnapshot> native::CachedSnapshots(const std::string& cacheFolder, size_t headBytes) {
     std::vector<CachedSnapshot> found;
-    const UniqueAny<DIR*, &closedir> dir(opendir(cacheFolder.c_str()));
-    if (!dir) return found;
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string_view name = entry->d_name;
-        if (!name.starts_with("list-") || !name.ends_with(".snapshot")) continue;
-        const UniqueFd fd(openat(dirfd(dir.get()), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    ForEachListFile(cacheFolder, [&](int folderFd, const char* fileName) {
+        const std::string_view name = fileName;
+        if (!name.ends_with(".snapshot")) return;
+        const UniqueFd fd(openat(folderFd, fileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         const std::optional<struct stat> info = fd ? OursAlone(fd.get(), S_IFREG) : std::nullopt;
-        if (!info) continue;
+        if (!info) return;
         CachedSnapshot snapshot{std::string(name), static_cast<uint64_t>(info->st_size),
                                 static_cast<int64_t>(info->st_mtim.tv_sec) * 1000000000 + info->st_mtim.tv_nsec,
                                 std::string(headBytes, '\0')};
         const ssize_t n = pread(fd.get(), snapshot.head.data(), headBytes, 0);
         snapshot.head.resize(n > 0 ? static_cast<size_t>(n) : 0);
         found.push_back(std::move(snapshot));
-    }
+    });
     return found;
 }
 
@@ -136,17 +147,14 @@
 
 void native::RemoveStaleSnapshotTemporaries(const std::string& cacheFolder) {
     constexpr time_t kStaleSeconds = 15 * 60;  // far longer than any write of a snapshot takes
-    const UniqueAny<DIR*, &closedir> dir(opendir(cacheFolder.c_str()));
-    if (!dir) return;
     const time_t now = time(nullptr);
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string_view name = entry->d_name;
-        if (!name.starts_with("list-") || name.find(".snapshot.tmp-") == std::string_view::npos) continue;
+    ForEachListFile(cacheFolder, [&](int folderFd, const char* fileName) {
+        if (std::string_view(fileName).find(".snapshot.tmp-") == std::string_view::npos) return;
         struct stat info {};
-        if (fstatat(dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISREG(info.st_mode) || info.st_uid != geteuid() || now - info.st_mtime < kStaleSeconds) continue;
-        unlinkat(dirfd(dir.get()), entry->d_name, 0);
-    }
+        if (fstatat(folderFd, fileName, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (!S_ISREG(info.st_mode) || info.st_uid != geteuid() || now - info.st_mtime < kStaleSeconds) return;
+        unlinkat(folderFd, fileName, 0);
+    });
 }
 
 }  // namespace tamsel
